Waiting for a file lock is coarse. After a busy first try, TakeWaiting sleeps a fixed 20 ms, so a lock freed a few milliseconds later still costs the full pause. The last pause can also run past the caller's timeout. We want briefly held locks to be picked up sooner and pauses to stay within the timeout, without polling a long-held lock more densely than today.

TakeWaiting computes a deadline from TickCount() and timeoutMs, calls TakeNow, and returns unless the result is LockBusy and the deadline is still ahead. Otherwise it sleeps kPollMs, which is always 20, and tries again. That one number serves two different situations. A holder that is about to let go makes the waiter sleep much longer than needed, and the sleep ignores how much of the timeout is left. The catalogue code takes a ".lock" file this way, and its holders probably keep it only for a short read or write, so the first few milliseconds matter most.

I want the pauses to start at 2 ms and double up to 20 ms, which gives 2, 4, 8, 16, 20 and then 20 each time. Lowering the fixed pause to 2 ms would be simpler, but a waiter facing a long hold would then repeat the file opening and locking in TakeNow about ten times as often for no gain. Letting the pause grow beyond 20 ms would save some calls, but a lock could then sit free for longer than it can today. A blocking flock is no substitute either, because it has no timeout of its own and TakeNow also has to handle a lock file that is deleted while we wait. Polling through TakeNow therefore stays, and only the pacing changes.

Ignoring the time the calls themselves take, suppose a holder lets go after 5 ms and the timeout is 50 ms. Today the tries fall at 0 and 20 ms, so the lock is taken at 20. With the growing pauses they fall at 0, 2 and 6 ms, so it is taken at 6. If the holder never lets go, today's tries fall at 0, 20, 40 and 60 ms, and LockBusy comes back 10 ms late. The new tries fall at 0, 2, 6, 14, 30 and 50 ms, because the sixth pause of 20 ms is not reached and the fifth ends exactly on the deadline. With a timeout of 10 ms, the third pause is cut from 8 to 4 ms, whereas today the second try comes only at 20 ms.

The gain is not uniform: a lock freed at 15 ms is taken at 20 today and at 30 with the new pacing. I accept that, since no requested pause exceeds the present 20 ms. Cutting a pause to the time left needs one clock reading for both the deadline test and the subtraction. Otherwise the clock could pass the deadline between them and the unsigned difference would wrap. A timeout of 0 still means a single TakeNow, and LockFailed still returns at once.

A test should hold the lock in another process, release it after a few milliseconds and expect TakeWaiting to succeed. A second one should keep the lock held and expect LockBusy no earlier than the timeout. Upper time limits need generous slack, because the scheduler can stretch any sleep.

@@ -25,6 +25,23 @@
 
 // Tries after a holder deleted the file between our open and our lock.
 constexpr int kTakeTries = 8;
+
+// Pauses between the tries of a waiting take: short at first, for a holder that is about to let
+// go, then doubling up to the longest, so that a long wait does not keep the disk busy.
+constexpr uint32_t kFirstPollMs = 2;
+constexpr uint32_t kLongestPollMs = 20;
+
+// The pause that follows one of `pauseMs`.
+uint32_t NextPollMs(uint32_t pauseMs) {
+    return pauseMs < kLongestPollMs / 2 ? pauseMs * 2 : kLongestPollMs;
+}
+
+// Cuts a pause down to the time left, so that the last try falls on the deadline and not after
+// it. `now` must lie before `deadline`.
+uint32_t PauseWithin(uint32_t pauseMs, uint64_t now, uint64_t deadline) {
+    const uint64_t left = deadline - now;
+    return left < pauseMs ? static_cast<uint32_t>(left) : pauseMs;
+}
 
 // Compares the device and inode of the open descriptor with those of whatever the name points to
 // now; a missing name, or one recreated after an unlink, gives false.
@@ -84,13 +101,18 @@
 }
 
 int FileLock::TakeWaiting(const std::string& path, uint32_t timeoutMs) {
-    constexpr uint32_t kPollMs = 20;
-    // Polls every 20 ms; with a timeout of 0 this is a single TakeNow.
+    // Polls with growing pauses, the last one cut to end at the deadline; with a timeout of 0
+    // this is a single TakeNow.
     const uint64_t deadline = TickCount() + timeoutMs;
+    uint32_t pauseMs = kFirstPollMs;
     for (;;) {
         const int taken = TakeNow(path);
-        if (taken != LockBusy || TickCount() >= deadline) return taken;
-        SleepMs(kPollMs);
+        if (taken != LockBusy) return taken;
+        // One reading for the test and the pause: a second could already lie past the deadline.
+        const uint64_t now = TickCount();
+        if (now >= deadline) return taken;
+        SleepMs(PauseWithin(pauseMs, now, deadline));
+        pauseMs = NextPollMs(pauseMs);
     }
 }
 
